The undo records for linking, unlinking, noting and releasing an atom each spell out the same class body: a stored atom pointer, a constructor that fills it, and an override that reports the atom's id. They differ in little more than their undo step, yet a reader has to compare four near-identical classes to see that. Please state this shared part once for these four records, so that each class shows what is particular to it. Behaviour must stay as it is: same undo steps, same reported ids, and link still the one of the four that reports its atom as removed.

LINK_RECORD, UNLINK_RECORD, NOTE_RECORD and RELEASE_RECORD have one thing in common: their entire state is a CDB_ATOM_NODE pointer. Each declares a private m_atom, takes it in an explicit constructor, and overrides atom_id() to return m_atom->get_id(). What separates them is the body of undo(), plus the removes_atom() override in LINK_RECORD. The part worth reading is one or two lines per class, and it sits inside a body that is repeated four times.

The repetition also has a small trap. VCM_UNDO_RECORD gives atom_id() a default of 0xFFFFFFFF, which means no atom. If someone writes another record of this shape and forgets the override, it compiles and simply names no atom. Nothing is wrong in the four classes today, but having the id come along with the stored pointer makes that omission harder for the next such record.

I put the pointer, the constructor and atom_id() into an intermediate class, ATOM_ONLY_RECORD, derived from VCM_UNDO_RECORD. The four records derive from it and inherit its constructor with a using declaration. The base does not implement undo(), so it stays abstract and every derived record still has to say how it is undone. m_atom becomes protected, because three of the four undo steps pass it to CDB_CHANGE_UNDO under that same name. The undo bodies therefore stay word for word the same.

One alternative is a single class that takes the undo step as a function pointer, since unlink, relink and unrelease all accept a CDB_ATOM_NODE pointer. I decide against it. NOTE_RECORD has an empty undo and would need a dummy function, and LINK_RECORD needs removes_atom() to return true, which would become a flag beside the function pointer. The named classes also carry useful comments, such as why the unlinked atom must stay in memory, and those have a natural home only while the classes exist. Another option is to give VCM_UNDO_RECORD itself an atom pointer, but that touches the header and burdens records that concern no atom.

I limit the base to records that keep the atom and nothing else. A record that also stores an old value or a slot needs its own constructor anyway, so it would gain less from this. The name ATOM_ONLY_RECORD states that limit. The base is defined just ahead of LINK_RECORD, while NOTE_RECORD and RELEASE_RECORD stand in later unnamed namespace blocks. That works, because all unnamed namespace blocks of one translation unit are the same namespace, so the later classes find the base without any forward declaration.

Take an atom with id 42 as an example. Under the present lines, a LINK_RECORD for it answers 42 from atom_id() and true from removes_atom(), and its undo() calls CDB_CHANGE_UNDO::unlink on the atom. With the new base, atom_id() comes from ATOM_ONLY_RECORD and still answers 42, while the other two overrides remain in LINK_RECORD itself. A RELEASE_RECORD for the same atom answers 42 and, through the VCM_UNDO_RECORD default, false from removes_atom(), both before and after. Its undo() still calls unrelease.

The lifetime rule does not move either. The base stores the same bare pointer and reads the id through it at the time of the call, not at construction, so an atom has to outlive its record exactly as it does now. I leave the comment in UNLINK_RECORD in place because it explains that requirement where it matters most. Code that constructs these records with one atom pointer keeps compiling, since the inherited constructor has the same signature and is still explicit.

A test should go through VCM_JOURNAL, because the record classes are local to this source file. It should report a link, an unlink and a release, call undo_to for each, and expect the atom's id in changed_atom_ids every time, but in removed_atom_ids for the link alone. For node_linked_by_editor, which the editor calls, the id should come back as changed and the atom should otherwise be left alone. These expectations hold with the present classes too, so they guard the restructuring without asking for anything new.

@@ -120,29 +120,31 @@
     bool m_appended;
 };
 
-class LINK_RECORD : public VCM_UNDO_RECORD {
-public:
-    explicit LINK_RECORD(CDB_ATOM_NODE* atom) : m_atom(atom) {}
+// Base of the records that keep the atom and nothing else; the derived class supplies the undo.
+class ATOM_ONLY_RECORD : public VCM_UNDO_RECORD {
+public:
+    explicit ATOM_ONLY_RECORD(CDB_ATOM_NODE* atom) : m_atom(atom) {}
+    std::uint32_t atom_id() const override { return m_atom->get_id(); }
+
+protected:
+    CDB_ATOM_NODE* m_atom;
+};
+
+class LINK_RECORD : public ATOM_ONLY_RECORD {
+public:
+    using ATOM_ONLY_RECORD::ATOM_ONLY_RECORD;
     void undo() override { CDB_CHANGE_UNDO::unlink(m_atom); }
-    std::uint32_t atom_id() const override { return m_atom->get_id(); }
     // Undoing a link takes the atom out of the netlist, so undo_to reports its id in
     // removed_atom_ids as well.
     bool removes_atom() const override { return true; }
-
-private:
-    CDB_ATOM_NODE* m_atom;
-};
-
-class UNLINK_RECORD : public VCM_UNDO_RECORD {
-public:
-    explicit UNLINK_RECORD(CDB_ATOM_NODE* atom) : m_atom(atom) {}
+};
+
+class UNLINK_RECORD : public ATOM_ONLY_RECORD {
+public:
+    using ATOM_ONLY_RECORD::ATOM_ONLY_RECORD;
     // Links the same object back through a bare pointer, so the removed atom must stay in memory
     // as long as this record.
     void undo() override { CDB_CHANGE_UNDO::relink(m_atom); }
-    std::uint32_t atom_id() const override { return m_atom->get_id(); }
-
-private:
-    CDB_ATOM_NODE* m_atom;
 };
 
 class LUTMASK_RECORD : public VCM_UNDO_RECORD {
@@ -384,14 +386,10 @@
 
 namespace {
 // Undoing it changes nothing; it holds the atom's first change.
-class NOTE_RECORD : public VCM_UNDO_RECORD {
-public:
-    explicit NOTE_RECORD(CDB_ATOM_NODE* atom) : m_atom(atom) {}
+class NOTE_RECORD : public ATOM_ONLY_RECORD {
+public:
+    using ATOM_ONLY_RECORD::ATOM_ONLY_RECORD;
     void undo() override {}
-    std::uint32_t atom_id() const override { return m_atom->get_id(); }
-
-private:
-    CDB_ATOM_NODE* m_atom;
 };
 }  // namespace
 
@@ -441,14 +439,10 @@
 // A removed atom given up while the editor exists stays in its pool: the
 // undo makes it linkable again, and the unlink's own record, older, links
 // the same object back.
-class RELEASE_RECORD : public VCM_UNDO_RECORD {
-public:
-    explicit RELEASE_RECORD(CDB_ATOM_NODE* atom) : m_atom(atom) {}
+class RELEASE_RECORD : public ATOM_ONLY_RECORD {
+public:
+    using ATOM_ONLY_RECORD::ATOM_ONLY_RECORD;
     void undo() override { CDB_CHANGE_UNDO::unrelease(m_atom); }
-    std::uint32_t atom_id() const override { return m_atom->get_id(); }
-
-private:
-    CDB_ATOM_NODE* m_atom;
 };
 
 }  // namespace
